When converting a variable for an expression passes a bound, `Convert` reports the same "evaluation budget exceeded" whether the nesting was too deep or the entries ran out. It also does not say which record was being converted, so nobody can tell an oversized record from a budget that earlier variables had mostly used. Make the cause of that error say which bound was passed first, how much budget the variable started with or used, and which variable it was, with its ids and sizes but no extracted content. The error's own text must stay as it is, and so must the conversions that succeed.

`Convert` ends with a single test of `failed_` and returns `Fail(kBudgetExceeded)`. By then two different events have been folded into one boolean: the nesting went past its limit, or `entries_left_` went below zero. The two need different remedies. The first points at the shape of the data, and the second at its size or at the configured limit. The error also says nothing about the variable `v`, although `Convert` still holds it at that point.

The evaluator wraps whatever `Convert` returns with a context phrase, so some context is already added there. That phrase cannot say which bound was passed, because the converter does not pass that on. The detail has to come from here.

The first idea is to look at `entries_left_` when `failed_` is set: below zero means the budget, otherwise the depth. With the present counting this is not reliable. `Add` decrements `entries_left_` before it looks at `failed_`, so the counter keeps falling after the conversion has already failed for another reason. The array loop in `Json` has the same order, although it breaks straight afterwards.

An example shows the effect. Take a budget of 2 and a JSON object with nested objects that go past the depth limit. A nested value is built before it is passed to `Add`, so the depth failure comes first, while the counter is still 2. As the calls return, each enclosing object calls `Add`, and under the present lines each of those calls still decrements. After three of them the counter is -1, and a check at the end would blame the budget for a depth failure.

So I make counting stop at the first failure. `Builder::CountEntry` returns false at once when `failed_` is set. Otherwise it decrements, and it sets `failed_` if the counter goes below zero. In the example the counter stays at 2, and the error can name the depth. Both `Add` and the array loop go through this function, so the rule that `Convert` relies on is written in one place.

This does not change which conversions fail. With 3 entries left, the fourth `Add` still brings the counter to -1 and fails, and an entry offered after a failure is still dropped. The only difference is the value of the counter after a failure, and a failed converter never gets as far as using it to accept anything.

A separate member that holds the reason would be more explicit. It would need a change to the class declaration in the header, and the existing state is enough once the counting is orderly. A thread-local trace of the current field path would give a finer location, but hidden state beside the converter is a high price for that. `CountEntry` can be a static function of `Builder`, because a nested class may reach the private members of `RecordConverter`.

The counter is shared by all the variables that one converter handles, so its final value alone does not explain much. I read it at the start of `Convert` as `left_before`. For a budget failure the message gives that number. If a small record fails with a remaining budget of 5, earlier variables used up the rest. If it fails with a large number, the record itself is large. For a depth failure I give the entries counted so far, which is `left_before - entries_left_`.

There is a third case. The record methods are public, and `failed_` is not reset in `Convert`, so a converter can already have failed when `Convert` starts. Blaming the current variable would then be wrong, so I read `failed_` at the start too and say that the failure is an earlier one. It also means that the description must cope with null record pointers, because even an absent record can be handed to a converter that has failed.

The descriptions hold ids and sizes: the attribute and child counts of a data object, the key count of metadata, the label count of a family, the entry count of a JSON container. For a context I include its element and its parent object, since either may be the large part. A data object or attribute also shows its `Path`, which helps to find it. I leave out attribute values, the context's `Content` and the family's path, because an error often ends up in a log. Describing a document copies its metadata to count the keys, which I accept because it happens only on failure.

The most visible choice is where the detail goes. Appending it to the message would be simplest, but the header promises "evaluation budget exceeded", and callers or tests may well compare that text. `Error::WithText` gives an error whose whole text is chosen by the caller and which keeps a cause in its chain. I give it the unchanged text and put the detail in the cause. Wrapping further out uses the text, so those messages stay the same as well.

The error should also remain recognisable. `DeriveKeepingIdentity` makes the cause carry the identity of the budget error, and `Is` searches the whole chain, so a check with `Is` against that error still holds if `kBudgetExceeded` is an `Error` value. If it is plain text, `Fail` turns it into an `Error` as it does today. Calling `.error()` on the result of `Fail` works for both, so I do not have to depend on its type. A direct `SameIdentity` on the outermost error would no longer match, but the evaluator wraps the error anyway, which already rules out that comparison there.

For a concrete budget case, take 3 entries and the JSON array [1, 2, 3, 4]. Today the result is "evaluation budget exceeded" and nothing more. Afterwards `Text()` is the same, and `Cause()->Text()` is "evaluation budget exceeded: JSON array of 4 entries: entries needed exceed the remaining budget of 3". If the converter first handles [1, 2] and then [1, 2] again, the second call fails with a remaining budget of 1, which shows that the array itself is not the problem.

A test should pin down the unchanged text, the cause for the array above, and the remaining budget after an earlier variable. It should also cover deeply nested JSON objects with a budget too small for the unwinding, where the cause must name the nesting, because that is the case the present counting would get wrong. One more test should call `Convert` again after a failure and expect the cause to say that the converter had already failed. A successful conversion that uses exactly its budget should still succeed.

@@ -5,8 +5,12 @@
  * They share the converter's state: Enter and Leave bound the depth, entries_left_ is the budget,
  * FirstVisit is asked about the addresses of some records, and failed_ is set when a bound is
  * passed. They return a Value even then, so a result counts only after Convert has tested failed_.
+ * The error that Convert then gives has a fixed text; its cause tells which bound was passed first
+ * and what was being converted.
  */
 #include "service/cel/records.h"
+
+#include <fmt/core.h>
 
 #include "common/json_reader.h"
 #include "service/cel/text_form.h"
@@ -21,6 +25,103 @@
 Value Text(const std::string& s) { return Value::String(s); }
 
 Value EmptyMap() { return Value::Map(MapValue::FromHost({})); }
+
+// The Describe functions name what was being converted when a bound was passed: ids and paths that
+// find the record again, and sizes that tell a large record from a budget spent earlier. Extracted
+// values and other content stay out, since the text becomes part of an error.
+
+std::string DescribeJson(const model::JsonValue& json) {
+  if (!json.is_array() && !json.is_object()) return "JSON scalar";
+  return fmt::format("JSON {} of {} entries",
+                     json.is_array() ? "array" : "object", json.size());
+}
+
+std::string DescribeDataObject(const model::DataObject* o) {
+  if (o == nullptr) return "absent data object";
+  return fmt::format("data object {}, path {}, {} attributes, {} children",
+                     o->ID, o->Path.value_or("none"), o->Attributes.size(),
+                     o->Children.size());
+}
+
+std::string DescribeDataAttribute(const model::DataAttribute* a) {
+  if (a == nullptr) return "absent data attribute";
+  return fmt::format(
+      "data attribute {}, path {}, {} tag metadata records, {} exceptions",
+      a->ID, a->Path.value_or("none"), a->TagMetadata.size(),
+      a->DataExceptions.size());
+}
+
+std::string DescribeMetadata(const model::DocumentMetadata* m) {
+  if (m == nullptr) return "absent metadata";
+  return fmt::format("metadata record {} with {} keys", m->ID,
+                     m->Data ? m->Data->size() : size_t{0});
+}
+
+std::string DescribeDocument(model::Document* d) {
+  if (d == nullptr) return "absent document";
+  const model::DocumentMetadata metadata = d->GetMetadata();
+  return fmt::format("document {}, {}", d->GetUuid(),
+                     DescribeMetadata(&metadata));
+}
+
+std::string DescribeFamily(const model::DocumentFamily* f) {
+  if (f == nullptr) return "absent document family";
+  return fmt::format("document family {} with {} labels", f->ID,
+                     f->Labels.size());
+}
+
+std::string DescribeContext(const model::ExternalDataContext* c) {
+  if (c == nullptr) return "absent external-data context";
+  std::string out = fmt::format("external-data context with {} data entries",
+                                c->Data.size());
+  if (c->Taxonomy) {
+    out += fmt::format(", taxonomy {} with {} top-level taxons",
+                       c->Taxonomy->Ref, c->Taxonomy->Taxons.size());
+  }
+  if (c->Element) out += ", element " + DescribeJson(*c->Element);
+  if (c->ParentDataObject) {
+    out += ", parent " + DescribeDataObject(c->ParentDataObject.get());
+  }
+  return out;
+}
+
+std::string DescribeVariable(const Variable& v) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<X, Value>) {
+          return fmt::format("CEL value of kind {}", KindName(x.kind()));
+        } else if constexpr (std::is_same_v<X, model::JsonValue>) {
+          return DescribeJson(x);
+        } else if constexpr (std::is_same_v<X, const model::DataObject*>) {
+          return DescribeDataObject(x);
+        } else if constexpr (std::is_same_v<X, const model::DataAttribute*>) {
+          return DescribeDataAttribute(x);
+        } else if constexpr (std::is_same_v<X, model::Document*>) {
+          return DescribeDocument(x);
+        } else if constexpr (std::is_same_v<X,
+                                            const model::DocumentMetadata*>) {
+          return DescribeMetadata(x);
+        } else if constexpr (std::is_same_v<X, const model::DocumentFamily*>) {
+          return DescribeFamily(x);
+        } else if constexpr (std::is_same_v<X,
+                                            std::shared_ptr<ExternalHelper>>) {
+          return "external helper";
+        } else {
+          return DescribeContext(x);
+        }
+      },
+      v);
+}
+
+// The error for a passed bound. Its text is that of `bound` alone; the detail is reached through
+// Cause(), and Is() still finds `bound` in the chain.
+Error BoundError(const Error& bound, const std::string& detail) {
+  return Error::WithText(bound.Text(),
+                         bound.DeriveKeepingIdentity(Error(detail)));
+}
 
 Result<Value> JsonAt(const model::JsonValue& j, int depth) {
   using Type = model::JsonValue::value_t;
@@ -139,12 +240,20 @@
  public:
   explicit Builder(RecordConverter& c) : c_(c) {}
 
+  // Takes one entry from the budget and returns whether the conversion may go on. Nothing is
+  // counted after a failure, so entries_left_ is below zero just when the budget was the first
+  // bound passed; Convert relies on that to name the bound.
+  static bool CountEntry(RecordConverter& c) {
+    if (c.failed_) return false;
+    if (--c.entries_left_ < 0) c.failed_ = true;
+    return !c.failed_;
+  }
+
   void Add(std::string_view key, Value v) {
     // Counts the entry before storing it: with 3 left, the fourth Add fails. A nested value is
     // already built when it is passed in, so its own entries were counted first. Once failed_ is
     // set, for depth or for budget, entries are dropped.
-    if (--c_.entries_left_ < 0) c_.failed_ = true;
-    if (c_.failed_) return;
+    if (!CountEntry(c_)) return;
     entries_.push_back({Value::String(std::string(key)), std::move(v)});
   }
   // Leaves the key out when there is no value, so has() on the field is false. A string that is
@@ -173,6 +282,10 @@
 }
 
 Result<Value> RecordConverter::Convert(const Variable& v) {
+  // The budget is shared by all variables of the converter, so a failure is explained by what was
+  // left when this one began.
+  const int64_t left_before = entries_left_;
+  const bool failed_before = failed_;
   Value out = std::visit(
       [this](const auto& x) -> Value {
         using X = std::decay_t<decltype(x)>;
@@ -206,9 +319,22 @@
         }
       },
       v);
-  // Depth and budget failures surface here, as one error. The nulls and partial maps that the
-  // methods returned after the failure are discarded.
-  if (failed_) return Fail(kBudgetExceeded);
+  // Depth and budget failures surface here, with one text and a cause that tells them apart. The
+  // nulls and partial maps that the methods returned after the failure are discarded.
+  if (failed_) {
+    std::string reason;
+    if (failed_before) {
+      reason = "the converter had already failed before this variable";
+    } else if (entries_left_ < 0) {
+      reason = fmt::format("entries needed exceed the remaining budget of {}",
+                           left_before);
+    } else {
+      reason = fmt::format("nesting exceeds {} levels, with {} entries counted",
+                           kMaxRecordDepth, left_before - entries_left_);
+    }
+    return Fail(BoundError(Fail(kBudgetExceeded).error(),
+                           DescribeVariable(v) + ": " + reason));
+  }
   return out;
 }
 
@@ -226,8 +352,7 @@
       for (const auto& e : json) {
         // List items use up the same budget as map entries. Breaking out stops a long array as
         // soon as the budget is gone.
-        if (--entries_left_ < 0) failed_ = true;
-        if (failed_) break;
+        if (!Builder::CountEntry(*this)) break;
         items.push_back(Json(e));
       }
       out = Value::List(std::move(items));
